The windowed full-screen auto-hide test never checks that an open context menu or a shown full-screen menu bar keeps the control bar on screen. Cover both holds on the manual clock, and the hide that follows once neither applies, so broken wiring between window and rule gets noticed.

The test gives the video window a showFullScreenMenu callback but leaves fullScreenMenuShown unset, so the window has no shown menu bar to read. After the last check that nothing but redraws was posted, it goes straight to leaving full screen and stopping the timer. FullScreenAutoHide::Inputs has menuOpen and fullScreenMenuShown, and CWndVideo has a member of the same name for each. If the window stopped passing either one to the rule, this test would still pass.

I drive the holds through the window and its timer, because calling Tick directly with hand-made inputs would bypass exactly the wiring in question. Setting video.menuOpen is enough to stand for the open menu. Opening a real one would bring in prompts and command routing, which this test is not about. For the menu bar, a local menuBarShown behind fullScreenMenuShown plays the application's part. It starts at 0, so the earlier steps should behave as they do without the callback.

The cursor goes to (300, 200), so that resting on the bar should no longer be what keeps it shown. With menuOpen at 1, advancing 3000 ms passes the two-second limit, and controlsHidden must still be 0. Then menuOpen returns to 0, menuBarShown becomes 1, and another 3000 ms must again leave controlsHidden at 0. With both at 0, one 100 ms tick must set controlsHidden to 1. Under the present lines neither hold occurs. If the window ignored menuOpen, the first 3000 ms would already hide the bar and the first new check would fail.

The last step also pins that a hold does not count as activity: if it renewed the last-activity time, a single tick after the release would not be enough to hide the bar. The queue is read once at the end, with redraws filtered out because the overlay timer may post them. It must hold exactly one kCmdHideBar, which together with the controlsHidden checks also rules out a hide posted during either hold. The timer check after leaving full screen stays as it is.

@@ -278,6 +278,8 @@
   video.pointer = [&] { return cursor; };
   std::vector<int> menuCalls;
   video.showFullScreenMenu = [&](int show) { menuCalls.push_back(show); };
+  int menuBarShown = 0;
+  video.fullScreenMenuShown = [&] { return menuBarShown; };
   rig.settings.FullScreen = 1;
   video.StartAutoHide();
   TakePosted(rig);
@@ -304,6 +306,23 @@
   for (const auto& p : TakePosted(rig))
     if (p.first != kCmdRedraw) got.push_back(p);
   EXPECT_EQ(got, Posted{});
+  // Off the bar, the open context menu and then the shown menu bar hold it
+  // past the two seconds; the first tick with neither hides it, once.
+  cursor = {300, 200};
+  video.menuOpen = 1;
+  clock.Advance(3000);
+  EXPECT_EQ(video.AutoHide().controlsHidden, 0) << "the context menu is open";
+  video.menuOpen = 0;
+  menuBarShown = 1;
+  clock.Advance(3000);
+  EXPECT_EQ(video.AutoHide().controlsHidden, 0) << "the menu bar is shown";
+  menuBarShown = 0;
+  clock.Advance(100);
+  EXPECT_EQ(video.AutoHide().controlsHidden, 1);
+  got.clear();
+  for (const auto& p : TakePosted(rig))
+    if (p.first != kCmdRedraw) got.push_back(p);
+  EXPECT_EQ(got, (Posted{{kCmdHideBar, 0}}));
   // Leaving full screen stops the timer.
   rig.settings.FullScreen = 0;
   video.StopAutoHide();
